`UsbTestbed::unplug` only announces the removal. `UsbTestbed.h` says it then takes the device away, but an unplugged camera keeps answering as if still connected, so a test cannot see how the program copes with a lost device.

After `unplug`, capability and driver queries, claims, releases and well-formed control transfers should fail with ENODEV, and such transfers should not be recorded. Transfers completed earlier can still be reaped; after that, reaping gives ENODEV as well. The sysfs entry and USB device node disappear, `claimedInterfaces()` and `syspath` become empty, and unplugging again does nothing. Earlier recorded requests stay readable.

At present `unplug` does one thing: it calls `umockdev_testbed_uevent` with the action "remove". Its comment says so openly, since it states that the event is sent alone. The declaration in the header promises more, namely that the removal event is sent and the device is then taken away. The second half of that promise is missing, and I treat the header as the intended behaviour.

The consequence shows up on the ioctl side. None of the handlers asks whether the device is still connected. `getDriver` goes straight to `m_driver`, `claim` considers only the bound driver, `submit` goes on to build an answer or take the written data, and `reap` answers EAGAIN whenever `m_reapable` is empty. A program that ignores the event can therefore keep using a camera that has supposedly been pulled out, and a test would not notice.

On a real system, the kernel answers usbfs requests with ENODEV once the device is gone. Error handling in libusb and in the code above it depends on that value, so ENODEV is the right answer here, and a generic failure would not do. The sysfs entry and the device node also vanish, which matters to anything that enumerates devices or opens one after the removal.

The handlers need some state that tells them the device is gone. The header must stay as it is, so I cannot add a flag to `EmulatedUsbDevice`. The existing member `syspath` already fits: a device that has been taken out of sysfs has no sysfs path. If `unplug` empties that string, an empty `syspath` means the device is unplugged. The member is public, so a caller could notice the change, but a path to a directory that no longer exists would be worse than an empty one.

I also consider keeping a set of unplugged device pointers at file scope. It would leave `syspath` alone, but it would be global state that outlives each test bed, and a later device could be allocated at an address still in the set. Detaching the ioctl handler is another option, but then the ENODEV answer would no longer be under this file's control, and transfers that are already complete could not be collected.

The check itself belongs in one small helper, `refuseUnplugged`, which completes the request with -1 and ENODEV when `syspath` is empty and tells the handler to stop. It could be called once at the top of `handleIoctl`, but the handlers take `m_mutex` themselves, so that lock would have to be released before a handler runs. `unplug` could then slip in between, and a transfer could be recorded after it had returned. I therefore call the helper inside each handler, under the lock it already holds. The capability query has no lock today, so it gets one.

`reap` needs different treatment from the others. A transfer that completed before the removal has a result, and the kernel still hands such a result out. The helper is therefore called only when `m_reapable` is empty, in the branch that now answers EAGAIN. Suppose one URB is waiting when the camera is unplugged. Under the present code the first reap collects it and the second fails with EAGAIN, which invites the client to try again. Under the new code the first reap still collects it, and the second fails with ENODEV.

In `submit` the check goes right after the lock and before the branch on `bmRequestType`. Take a control read with `bmRequestType` 0xA1 and `wLength` 2 that is submitted after the unplug. Today it reaches the branch for reads and gets a two-byte answer as if nothing had happened. With the check, the ioctl completes with -1 and ENODEV, no answer is built and the request is not recorded. The URB's form is probably still validated ahead of this point, so a malformed URB would keep its own error. I accept that, because a malformed URB is a caller's mistake with or without a device.

The order inside `unplug` matters. The path is moved out and the claims are cleared under the device's mutex before the event is sent. A listener may react to the event on another thread at once, and if the state changed afterwards, its request would sometimes succeed and sometimes fail. Such a race would make tests unreliable. Doing it first means that whoever reacts to the event already finds the device gone.

The sysfs entry has to outlive the event, however, because `umockdev_testbed_uevent` is given the sysfs path and probably reads the device's properties from there. So the event comes second, and `umockdev_testbed_remove_device` follows with the saved path. As far as I know, libusb takes the bus and device number of a removed device from its node name and not from sysfs, so the entry disappearing right after the event should not disturb its hot-plug handling. That still has to be checked against the existing hot-plug test.

The node file was created by this file, so this file should remove it. Creating it involves joining the test bed's root directory with the `/dev` path, and removing it needs the same join, so I move that into a helper, `nodeFile`, used by both. The result of `unlink` is ignored on purpose, since the test bed may already have deleted the node along with the device. A video node made through `addVideoNode` has its own handler and is not part of this, which concerns the USB device alone.

Claims need a decision too. A program that closes its handle after the removal sends a release, and that release now fails with ENODEV before it can change `m_claimed`. If nothing else cleared the set, `claimedInterfaces()` would report a claim on a vanished device for good. Clearing `m_claimed` in `unplug` avoids that. I leave the claim counter alone, because it counts past claims, and a removal does not undo them.

Calling `unplug` twice is now well defined. The second call swaps out an empty string and returns before the event, so neither `umockdev_testbed_uevent` nor the removal is called with an empty path. Today the second call sends another event. The device object itself stays where it is, so the recorded requests can be read after the removal, and references held by a test remain valid.

A test should open a camera, send one request, unplug it and then check that a further transfer reports a missing device while `requests()` still holds only the first one. It should also check that `claimedInterfaces()` and `syspath` are empty and that the node file is gone. `UsbControlTest.cpp` already unplugs a camera, so it is the natural home for these checks. The reap order deserves its own case: a transfer completed before the removal is delivered first, and ENODEV follows.

@@ -52,16 +52,42 @@
     return text;
 }
 
-// The node file in the test bed's /dev, so that programs that look for it find it.
-void createDeviceNode(UMockdevTestbed* bed, const std::string& devnode)
+// Where a device node really lies: its /dev path below the test bed's root directory.
+std::string nodeFile(UMockdevTestbed* bed, const std::string& devnode)
 {
     gchar* root = umockdev_testbed_get_root_dir(bed);
     const std::string path = std::string(root) + devnode;
     g_free(root);
+    return path;
+}
+
+// The node file in the test bed's /dev, so that programs that look for it find it.
+void createDeviceNode(UMockdevTestbed* bed, const std::string& devnode)
+{
+    const std::string path = nodeFile(bed, devnode);
     gchar* directory = g_path_get_dirname(path.c_str());
     g_mkdir_with_parents(directory, 0755);
     g_free(directory);
     g_file_set_contents(path.c_str(), "", 0, nullptr);
+}
+
+// Takes the node file away again, so that the device can no longer be opened.
+void removeDeviceNode(UMockdevTestbed* bed, const std::string& devnode)
+{
+    // The result is ignored because the test bed may have deleted the node with the device already.
+    unlink(nodeFile(bed, devnode).c_str());
+}
+
+// Completes the request with ENODEV, the kernel's answer for a device that is gone, and returns
+// true if the device has been unplugged. An empty sysfs path marks an unplugged device: addDevice
+// sets the path before it attaches the handler, and unplug empties it. The caller holds the
+// device's mutex, so that no request slips through while unplug runs.
+bool refuseUnplugged(UMockdevIoctlClient* client, const EmulatedUsbDevice& device)
+{
+    if (!device.syspath.empty())
+        return false;
+    umockdev_ioctl_client_complete(client, -1, ENODEV);
+    return true;
 }
 
 }  // namespace
@@ -153,6 +179,9 @@
     auto* device = static_cast<EmulatedUsbDevice*>(self);
     switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: {
+        std::lock_guard<std::mutex> lock(device->m_mutex);
+        if (refuseUnplugged(client, *device))
+            return TRUE;
         UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, 4, nullptr);
         std::memset(caps->data, 0, 4);
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -177,6 +206,8 @@
 bool EmulatedUsbDevice::getDriver(UMockdevIoctlClient* client)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (refuseUnplugged(client, *this))
+        return true;
     if (m_driver.empty()) {
         // ENODATA is the kernel's answer for an interface with no driver bound.
         umockdev_ioctl_client_complete(client, -1, ENODATA);
@@ -198,6 +229,9 @@
     unsigned number = 0;
     std::memcpy(&number, arg->data, sizeof number);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A missing device refuses claims and releases alike; unplug has already dropped the claims.
+    if (refuseUnplugged(client, *this))
+        return true;
     // The driver check applies to claims only; a release goes through whatever is bound, and
     // releasing an interface that is not claimed changes nothing.
     if (claimed && !m_driver.empty()) {
@@ -230,6 +264,10 @@
     uint8_t* payload = buffer->data + 8;
     ControlRequest record{setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength, {}};
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked before anything is stored, so a transfer to a missing device is neither recorded nor
+    // queued for a reap.
+    if (refuseUnplugged(client, *this))
+        return true;
     if (setup.bmRequestType & 0x80) {
         // Starts as wLength zeros, then takes as many set bytes as fit: a one-byte answer to a
         // two-byte read leaves the second byte zero, and surplus bytes are cut.
@@ -263,6 +301,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_reapable.empty()) {
+        // Transfers completed before the device went away can still be collected, as with the
+        // kernel. Only when none is left does an unplugged device answer ENODEV, so that the
+        // client stops trying again.
+        if (refuseUnplugged(client, *this))
+            return true;
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
         return true;
     }
@@ -321,8 +364,23 @@
 
 void UsbTestbed::unplug(EmulatedUsbDevice& device)
 {
-    // Sends the event alone; the device object stays in m_devices, so tests can still read it.
-    umockdev_testbed_uevent(m_bed, device.syspath.c_str(), "remove");
+    std::string syspath;
+    {
+        // From here on the ioctl side answers ENODEV. This comes before the event, so that a
+        // listener acting on the event already finds the device gone.
+        std::lock_guard<std::mutex> lock(device.m_mutex);
+        syspath.swap(device.syspath);
+        // A release can no longer succeed, so the claims end here. The claim count stays.
+        device.m_claimed.clear();
+    }
+    // A device that is already unplugged has no path left, and its removal is not announced again.
+    if (syspath.empty())
+        return;
+    // The event refers to the sysfs entry, so the entry is removed only after it has been sent.
+    umockdev_testbed_uevent(m_bed, syspath.c_str(), "remove");
+    umockdev_testbed_remove_device(m_bed, syspath.c_str());
+    removeDeviceNode(m_bed, device.devnode());
+    // The device object stays in m_devices, so tests can still read the recorded requests.
 }
 
 std::string UsbTestbed::addVideoNode(EmulatedUsbDevice& device, int number, UMockdevIoctlBase* handler)
